File operations that a signal interrupts while opening, syncing, cutting back or closing a file currently fail, although nothing is wrong with the file. A new file whose bytes are already synced can even be deleted for that reason. The reported step also misleads: a failed sync is called "write", and when an unfinished file cannot be removed, or a failed append cannot be cut back, the caller hears nothing of it. Interruptions there should no longer count as failures, a failed sync should be named "sync", and a failed cleanup should be named after the first failure, whose error number stays the returned one.

These functions have two outputs when something goes wrong: an error number as the return value and the name of the failing step in `*where`. Both are only useful if they are true. I find three situations where they are not: a signal arrives during a system call, the sync fails rather than the write, and the cleanup after a failure fails as well.

The signal case does the most damage. `WriteSyncClose` treats every `fsync` error except EINVAL and EROFS as a failure, so EINTR counts as one. The same function treats any nonzero result of `close` as a failure. `WriteNew` then unlinks the file if it made it, and `ReplaceFile` unlinks its temporary file. An interruption says nothing about the disk, yet the user's data is thrown away because of it.

Take a new file of 10 bytes where the write succeeds and `fsync` is interrupted once. Today `step` becomes "write", `Fail` returns EINTR, which is 4 on Linux, and `WriteNew` removes the file. With the new code `SyncWritten` calls `fsync` again. If that second call succeeds and the close does too, the function returns 0 and the 10 bytes stay on disk.

`close` needs a different rule from the other calls. The existing comment says that Linux releases the descriptor even when `close` fails, so calling it again could close a descriptor that another thread has just received. At that point, however, the bytes have been written, and synced where the descriptor supports syncing. An EINTR from `close` can therefore be accepted as success. Other errors from `close` are still reported as "close", because some file systems deliver a write error only there.

That is why I do not put everything through one retry helper. `Uninterrupted` repeats a call for as long as it fails with EINTR, and it serves `open`, `fsync` and `ftruncate`. `CloseSynced` calls `close` once and accepts EINTR. The name of the second function says when it is safe to use, namely after the sync. The plain `::close(fd)` on the failure paths stays as it is, since its result cannot improve a failure that is already recorded.

The append has the same problem with the opposite result. When `close` is interrupted after a successful sync, `AppendToFile` returns EINTR and "close" although the block is in the file. The record screens and the command line both append blocks through this function, and a user who sees the error will probably save again, which puts the block in the file twice. When `fsync` is interrupted instead, a good block is cut off again. Both cases end in 0 once the interruption is handled, provided no real error follows.

The second situation is the step name. A failed sync currently gives "write", in `WriteSyncClose` and in `AppendToFile` alike. The two failures are different: in one the kernel refuses the bytes, in the other it accepts them and cannot store them. I let `WriteAndSync` return the name of the failing step, "write" or "sync", or `nullptr` when both are done. Both callers then share one decision, where today each has its own copy of the `fsync` condition.

The third situation is the cleanup. If `ftruncate` fails in `AppendToFile`, the body of that `if` holds only a comment saying that the failed write is what is reported. The result of `unlink` in `WriteNew` and `ReplaceFile` is not looked at. These calls are likely to fail exactly when the first failure is serious, for example when a file system turns read-only after a disk error. The user then has an incomplete block or a leftover file and no hint of it.

Consider a 100-byte file and a block of 50 bytes, of which 30 are written before the disk is full, and suppose that `ftruncate` then fails with EIO. Today the caller gets ENOSPC and "write" while the file has 130 bytes, which looks exactly like an append that was undone. With the new code the caller still gets ENOSPC, but `*where` reads "write, truncate". When `ftruncate` succeeds, the file is back at 100 bytes and `*where` remains "write".

I considered returning the error of the cleanup instead. That would hide the reason the user can act on, such as a full disk, behind a secondary one. It would also change the return value for the same first failure, depending on what happened afterwards. Keeping the first number and extending the step name loses neither fact. `AlsoFailed` does only that, and it accepts a null `where` just as `Fail` does. The order matters: `Fail` has to run before any cleanup, because it reads `errno` and sets the text that `AlsoFailed` extends.

There are a few limits to respect. `RemoveUnfinished` ignores ENOENT, because a file that is already gone leaves nothing to report. `WriteNew` still removes only a file that it made, so an existing one never gets "remove" added. The cut back still applies to regular files only. A sync error of EINVAL or EROFS still counts as done, which pipes and terminals need. A retry after EIO would be wrong, since a later `fsync` can succeed although the data is lost, so `Uninterrupted` repeats on EINTR and on nothing else.

Retrying `open` has one consequence worth knowing. Opening a FIFO blocks until the other end is opened, and today a signal handler installed without SA_RESTART makes that call return EINTR. Afterwards the call goes on waiting. I think that is right for functions that promise a whole file or a real error, because no caller has asked for a signal to cancel the operation. For ordinary files on a local disk, `open` rarely returns EINTR at all.

Callers notice the new texts in `*where`: "sync", and the additions ", truncate" and ", remove". The functions keep their signatures, and the callers pass `&where` and test the returned number against 0, so they go on compiling and branching as before. They probably only print the step in a message. It still has to be checked whether any of them compares it with "write", since such a comparison would now miss a failed sync.

A test can pin down the interruption with a FIFO: start an append with no reader, interrupt it from a timer whose handler lacks SA_RESTART, then open the reading end and expect 0. Today that returns EINTR and "open". A file size limit with SIGXFSZ ignored can stop an append part-way, and the test should then expect exactly "write" and the old length. Writing to `/dev/full` should also give exactly "write", which proves that no cleanup step is added where none is attempted. A failing `ftruncate` or `unlink` is hard to provoke without special mounts, so I would check those two by reading the code.

@@ -26,6 +26,36 @@
     int err = errno != 0 ? errno : EIO;
     if (where != nullptr) *where = step;
     return err;
+}
+
+// Adds the step of a cleanup that failed after Fail has named the first failure, so that "write"
+// becomes "write, remove". The error number stays that of the first failure, as it holds the
+// reason, such as a full disk; the added step says that something unfinished may be left behind.
+void AlsoFailed(std::string* where, const char* step) {
+    if (where == nullptr) return;
+    *where += ", ";
+    *where += step;
+}
+
+// Repeats a system call for as long as a signal interrupts it, since EINTR says nothing about the
+// file. Any other result goes back as it is, with errno as the call left it. This is not for
+// close, which must not be called twice on one descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts a file back to the length it had before a failed append. Call it after Fail.
+void CutBack(int fd, off_t length, std::string* where) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) AlsoFailed(where, "truncate");
+}
+
+// Removes a file that could not be finished. Call it after Fail. A file that is already gone
+// leaves nothing to report.
+void RemoveUnfinished(const std::string& name, std::string* where) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) AlsoFailed(where, "remove");
 }
 
 }  // namespace
@@ -52,21 +82,41 @@
 
 namespace {
 
-// Writes, syncs and closes; false with errno set at the failing step, named in *where.
-bool WriteSyncClose(int fd, std::string_view bytes, std::string* where, int* err) {
-    const char* step = nullptr;
+// Syncs the written bytes; false with errno set when they may not have reached the disk. Only an
+// interrupted fsync is repeated: after a real error a second one could succeed although the bytes
+// are lost.
+bool SyncWritten(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return true;
     // An fsync that fails with EINVAL or EROFS means the descriptor does not support syncing, as
     // with a pipe or a terminal, so the write still counts as done.
-    if (!WriteAll(fd, bytes)) step = "write";
-    else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) step = "write";
+    return errno == EINVAL || errno == EROFS;
+}
+
+// Writes and syncs. Gives the name of the step that failed, with errno set, or nullptr when both
+// are done.
+const char* WriteAndSync(int fd, std::string_view bytes) {
+    if (!WriteAll(fd, bytes)) return "write";
+    if (!SyncWritten(fd)) return "sync";
+    return nullptr;
+}
+
+// Closes a descriptor after WriteAndSync has succeeded; false with errno set on a real failure.
+// Some file systems report a failed write only here. The descriptor is not closed a second time,
+// as Linux releases it even when close fails. An interrupted close therefore counts as done: the
+// descriptor is gone and the bytes were dealt with before.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes, syncs and closes; false with the error number in *err and the failing step in *where.
+bool WriteSyncClose(int fd, std::string_view bytes, std::string* where, int* err) {
+    const char* step = WriteAndSync(fd, bytes);
     if (step != nullptr) {
         *err = Fail(where, step);
         ::close(fd);
         return false;
     }
-    // Some file systems report a failed write only here. The descriptor is not closed a second
-    // time, as Linux releases it even when close fails.
-    if (::close(fd) != 0) {
+    if (!CloseSynced(fd)) {
         *err = Fail(where, "close");
         return false;
     }
@@ -74,21 +124,26 @@
 }
 
 // Creates the file under the system's own spelling of the name. A file this call made is
-// removed again when the bytes cannot be written, so that no empty or partial file is left.
+// removed again when the bytes cannot be written, so that no empty or partial file is left. If
+// the removal fails too, *where names it after the first failure.
 int WriteNew(const std::string& systemPath, std::string_view bytes, std::string* where) {
     errno = 0;
     // Stays true only if O_EXCL created the file. An existing one is emptied and reused instead,
     // and is left in place after a failed write.
     bool made = true;
-    int fd = ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = Uninterrupted([&] {
+        return ::open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno == EEXIST) {
         made = false;
-        fd = ::open(systemPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd = Uninterrupted([&] {
+            return ::open(systemPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        });
     }
     if (fd < 0) return Fail(where, "create");
     int err = 0;
     if (WriteSyncClose(fd, bytes, where, &err)) return 0;
-    if (made) ::unlink(systemPath.c_str());
+    if (made) RemoveUnfinished(systemPath, where);
     return err;
 }
 
@@ -119,9 +174,11 @@
 int OpenTemporaryBeside(const std::string& target, std::string* name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *name = TemporaryNameBeside(target);
-        // Only a name already taken is worth another try; any other error goes straight back as -1
-        // with errno set.
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Only a name already taken is worth another name; an interrupted open is repeated with
+        // the same one, and any other error goes straight back as -1 with errno set.
+        const int fd = Uninterrupted([&] {
+            return ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -140,7 +197,9 @@
 int AppendToFile(const SystemPath& path, std::string_view bytes, std::string* where, std::string_view headerWhenEmpty) {
     errno = 0;
     // Without O_CREAT a missing file is an error at "open", not a new file.
-    int fd = ::open(path.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return ::open(path.name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    });
     if (fd < 0) return Fail(where, "open");
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -154,22 +213,18 @@
     // Stays empty when there is nothing to put in front, and the bytes are then written without
     // being copied.
     const std::string withHeader = regular && st.st_size == 0 ? std::string(headerWhenEmpty) + std::string(bytes) : std::string();
-    bool ok = WriteAll(fd, withHeader.empty() ? bytes : std::string_view(withHeader));
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    if (!ok) {
-        int err = Fail(where, "write");
-        // st_size was taken before the write: if 30 of 50 bytes reached a 100-byte file, it is cut
-        // from 130 back to 100. A failed sync is undone the same way.
-        if (regular) {
-            // Keep the file ending on the last whole block.
-            if (::ftruncate(fd, st.st_size) != 0) {
-                // the failed write is what is reported
-            }
-        }
+    const char* step = WriteAndSync(fd, withHeader.empty() ? bytes : std::string_view(withHeader));
+    if (step != nullptr) {
+        int err = Fail(where, step);
+        // Keep the file ending on the last whole block. st_size was taken before the write: if 30
+        // of 50 bytes reached a 100-byte file, it is cut from 130 back to 100. A failed sync is
+        // undone the same way. If the cut fails too, *where says so, as part of the block may
+        // then still be in the file.
+        if (regular) CutBack(fd, st.st_size, where);
         ::close(fd);
         return err;
     }
-    if (::close(fd) != 0) return Fail(where, "close");
+    if (!CloseSynced(fd)) return Fail(where, "close");
     return 0;
 }
 
@@ -185,7 +240,7 @@
     if (fd < 0) return Fail(where, "create");
     int err = 0;
     if (!WriteSyncClose(fd, bytes, where, &err)) {
-        ::unlink(temporary.c_str());
+        RemoveUnfinished(temporary, where);
         return err;
     }
     errno = 0;
@@ -193,7 +248,7 @@
     // the temporary file.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         err = Fail(where, "rename");
-        ::unlink(temporary.c_str());
+        RemoveUnfinished(temporary, where);
         return err;
     }
     return 0;
@@ -217,7 +272,9 @@
 
 int ReadWholeFile(const SystemPath& path, std::string* bytes, std::string* where, std::size_t maxBytes) {
     errno = 0;
-    const int fd = ::open(path.name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.name.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return Fail(where, "open");
     // Cleared only once the file is open: a failed open leaves the caller's string as it was,
     // while a later failure leaves what was read so far.
